Figures too large for fixed notation are written in exponent form with the fewest digits that read back to the same double. To find those digits, the report expands the value and both ends of its rounding interval into 360-character decimal strings. It then copies and compares whole strings for each digit count it tries. That is a lot of stack and copying for a result of at most 17 digits, and some builds have a small stack. Make this search much lighter, with no decimal strings of that length. The text of every figure must stay exactly as it is today.

The exponent form comes from ShortestDigits, which needs three exact numbers: the value and the two ends of its rounding interval. In quarter units these are 4m, 4m + 2, and 4m - 2, or 4m - 1 when the gap below the value is half as wide. Each is computed exactly as a BigDecimal, and DigitsOf then spells it out as a Digits of kDigits characters. With 40 limbs of 9 digits, kDigits is 360, and leading zeros are included.

The search tries 1 to 17 significant places. At each one it builds two candidates with Cut, and each starts as a full copy of the value's string. reads_back then compares a candidate with both ends over all 360 characters. The locals middle, low, high, chosen, nearer and farther are six such strings, 2160 bytes in total. A value that needs all 17 places goes through 34 calls to Cut. The arithmetic is right; the cost lies in the representation.

The cost matters because the CSV, JSON and text reports all write their figures through this path once a value is large enough. The survey data itself already sits on a stack that is small in some builds. A couple of kilobytes of character arrays to choose at most 17 digits is more than the job needs, and it makes the rounding rule harder to see behind the string handling.

The key observation is that a candidate never has a nonzero digit below the 17th significant place of the value. To order such a candidate against an exact number, I need that number's digits down to a fixed position and one more fact: whether anything nonzero follows. So I cut all three numbers at the same decimal position and keep each as a Head, an integer plus a rest flag. I choose 18 digits for the value, one more than the longest candidate, so that the digit deciding the last rounding is still inside the integer.

The comparisons then reduce to integer comparisons. A candidate above low.digits is above the low end, because the end is less than one unit past its own head. If the two are equal, the candidate equals the low end only when low.rest is false; otherwise it lies below it. At the high end, a candidate equal to high.digits is strictly below the end when high.rest is true and exactly on it when it is false. Landing exactly on an end still counts only when ends_read_back holds, that is, when m is even.

The rounding direction carries over as well. The present code looks at the next digit, at whether everything after it is zero, and on an exact half at the parity of the last kept digit. With kept and left as the quotient and remainder of middle.digits by unit, the same rule is left above unit / 2, or left equal to unit / 2 with either middle.rest set or kept odd. The nearer candidate is still tried before the farther one at every length, so the order of preference does not change.

I considered handing the work to the standard library's shortest floating-point conversion. That would be shorter, but it would make the report's text depend on how complete the library is on each platform, and this code evidently keeps its own exact arithmetic. I also considered keeping the strings and comparing only their first 18 characters. That still needs the zero test on the tail and the carry loop in Cut, whereas an integer gets its carry from plain addition.

HeadOf works directly on the limbs. The number of dropped digits, divided by 9, gives the limb the cut falls in, and the remainder says how many of that limb's digits are dropped. The limbs above are accumulated in base 10^9, and then the kept part of the split limb is appended. When the cut falls on a limb boundary, below is 1, so the whole limb is kept and its remainder is 0. The rest flag comes from the dropped part of the split limb and from every limb under it.

Overflow needs a check, because the intermediate values are 64-bit. The value's head has exactly 18 digits. The high end can cross a power of ten and have 19, but it then only just exceeds 10^18. A candidate rounded up from all nines is exactly 10^18. All of these fit comfortably in 64 bits, and the partial sums in HeadOf never exceed the final head. The cut position cannot go negative either: the value is at least 2^119, which has 36 digits, so at least 18 are dropped.

The largest double, 1.7976931348623157e+308, shows the long case. It has 309 digits, so 291 are dropped and its head is 179769313486231570 with a nonzero rest. The heads of the ends are 179769313486231560 and 179769313486231580. At 16 places the candidates are 179769313486231600 and 179769313486231500, and both fall outside. At 17 places, 179769313486231570 falls inside. The present lines reach the same 17 digits, but only after 34 string copies.

At the other extreme, 1e40 is stored as 10000000000000000303786028427003666890752, which has 41 digits. Dropping 23 leaves the head 100000000000000003, and the head of the low end is 99999999999999996. At one place, kept is 1 and left is 3, so the nearer candidate is 100000000000000000. It reads back at once. The present lines also stop at the first place, and both give 1e+40.

Writing the result changes with the representation. The chosen integer is split into digits, lowest first, and its trailing zeros are skipped. The decimal point appears only if more than one digit remains. The exponent is dropped + length - 1, which is the position of the leading digit, as kDigits - 1 - first is now. When rounding up carries to 10^18, length becomes 19 and the exponent rises by one without a special case, so the digit buffer has room for kHeadDigits + 1 characters.

One assumption deserves a check: DigitCount takes the top limb as nonzero. Scaled probably guarantees this, since a limb should be appended only for a remaining factor or a nonzero carry, but I want to confirm it before relying on it. The three exact scalings stay as they are. Deriving the ends from the value by adding and subtracting a big power of two would save more, but it needs further big-number operations, and the strings are the clearer waste.

Tests should pin the text rather than the internals. Good cases are the largest double and its negative, 1e40 for a single digit, and exact powers of two above 2^120, where the lower gap is half as wide. A value just below a power of ten whose shortest form rounds up covers the carry. A sweep over many large doubles that reads each text back and compares it bit for bit would guard the round trip, and comparing the texts with those of the present code would settle that none has changed.

@@ -11,6 +11,7 @@
 // A nonnegative integer below 10^360 in base 10^9, lowest limb first.
 struct BigDecimal {
   static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr std::int32_t kLimbDigits = 9;
   static constexpr std::int32_t kLimbs = 40;
   std::uint32_t limbs[kLimbs];
   std::int32_t count;
@@ -37,70 +38,68 @@
   return big;
 }
 
-// Decimal digits of the same count for the three numbers an exact comparison needs.
-constexpr std::int32_t kDigits = BigDecimal::kLimbs * 9;
-struct Digits {
-  char text[kDigits];  // most significant first, leading zeros included
+// The digits of a number above its lowest few, as an integer, and whether any digit dropped
+// is not zero: enough to order the number exactly against one with only zeros down there.
+struct Head {
+  std::uint64_t digits;
+  bool rest;
 };
+constexpr std::int32_t kHeadDigits = 18;  // one more than any double needs to read back
+// One unit of the leading digit of a head of kHeadDigits: 10^17.
+constexpr std::uint64_t kHeadUnit = std::uint64_t{BigDecimal::kBase} * BigDecimal::kBase / 10;
 
-Digits DigitsOf(const BigDecimal& big) {
-  Digits digits;
-  std::memset(digits.text, '0', sizeof digits.text);
-  for (std::int32_t i = 0; i < big.count; ++i) {
-    std::uint32_t limb = big.limbs[i];
-    for (std::int32_t k = 0; k < 9; ++k, limb /= 10) {
-      digits.text[kDigits - 1 - 9 * i - k] = static_cast<char>('0' + limb % 10);
-    }
+// `big` without its lowest `dropped` digits; what remains must fit 64 bits.
+Head HeadOf(const BigDecimal& big, std::int32_t dropped) {
+  const std::int32_t split = dropped / BigDecimal::kLimbDigits;  // the limb the cut falls in
+  std::uint64_t below = 1;
+  for (std::int32_t k = dropped % BigDecimal::kLimbDigits; k > 0; --k) below *= 10;
+  Head head{};
+  for (std::int32_t i = big.count - 1; i > split; --i) {
+    head.digits = head.digits * BigDecimal::kBase + big.limbs[i];
   }
-  return digits;
+  head.digits = head.digits * (BigDecimal::kBase / below) + big.limbs[split] / below;
+  head.rest = big.limbs[split] % below != 0;
+  for (std::int32_t i = 0; i < split && !head.rest; ++i) head.rest = big.limbs[i] != 0;
+  return head;
 }
 
-int Compare(const Digits& a, const Digits& b) {
-  return std::memcmp(a.text, b.text, kDigits);
-}
-
-// `value`'s digits kept to position `end` (exclusive), the rest zero; `up` adds one unit at the
-// last kept position. Room above the leading digit takes a carry.
-Digits Cut(const Digits& value, std::int32_t end, bool up) {
-  Digits cut = value;
-  std::memset(cut.text + end, '0', static_cast<std::size_t>(kDigits - end));
-  if (!up) return cut;
-  std::int32_t i = end - 1;
-  while (cut.text[i] == '9') cut.text[i--] = '0';
-  ++cut.text[i];
-  return cut;
+// How many digits a nonzero `big` has; its top limb is never zero.
+std::int32_t DigitCount(const BigDecimal& big) {
+  std::int32_t digits = BigDecimal::kLimbDigits * (big.count - 1);
+  for (std::uint32_t top = big.limbs[big.count - 1]; top != 0; top /= 10) ++digits;
+  return digits;
 }
 
 // The fewest significant digits that read back to `value`, an integer of at least 2^119 (so
 // its rounding interval's ends, half-way to its neighbours, are integers too), written with an
 // exponent. Of the shortest candidates the nearest wins, a tie going to the even digit, as
-// in the usual shortest round-trip writers.
+// in the usual shortest round-trip writers. Candidates have at most 17 digits, so the heads
+// of `value` and of the two ends, cut at one position, decide every comparison.
 std::int32_t ShortestDigits(double value, char* text) {
   extended::format::DoubleFields fields = extended::format::DecodeDouble(value);
   extended::format::DoubleSignificand exact = extended::format::SignificandOf(fields);
   const std::uint64_t m = exact.significand;
   const std::int32_t shift = exact.exponent - 2;  // the ends are quarter units: 4m - 1, 4m + 2
   const bool lower_gap_halves = fields.fraction == 0 && fields.biased_exponent > 1;
-  const Digits middle = DigitsOf(Scaled(4 * m, shift));
-  const Digits low = DigitsOf(Scaled(4 * m - (lower_gap_halves ? 1 : 2), shift));
-  const Digits high = DigitsOf(Scaled(4 * m + 2, shift));
+  const BigDecimal scaled = Scaled(4 * m, shift);
+  const std::int32_t dropped = DigitCount(scaled) - kHeadDigits;
+  const Head middle = HeadOf(scaled, dropped);
+  const Head low = HeadOf(Scaled(4 * m - (lower_gap_halves ? 1 : 2), shift), dropped);
+  const Head high = HeadOf(Scaled(4 * m + 2, shift), dropped);
   const bool ends_read_back = m % 2 == 0;  // a tie reads back to the even significand
-  auto reads_back = [&](const Digits& candidate) {
-    int from_low = Compare(candidate, low), from_high = Compare(candidate, high);
-    return (from_low > 0 || (ends_read_back && from_low == 0)) &&
-           (from_high < 0 || (ends_read_back && from_high == 0));
+  auto reads_back = [&](std::uint64_t candidate) {
+    return (candidate > low.digits ||
+            (ends_read_back && candidate == low.digits && !low.rest)) &&
+           (candidate < high.digits ||
+            (candidate == high.digits && (high.rest || ends_read_back)));
   };
-  std::int32_t lead = 0;
-  while (middle.text[lead] == '0') ++lead;
-  Digits chosen = middle;
-  for (std::int32_t places = 1; places <= 17; ++places) {
-    const std::int32_t end = lead + places;
-    const char next = middle.text[end];
-    bool rest_zero = true;
-    for (std::int32_t i = end + 1; i < kDigits && rest_zero; ++i) rest_zero = middle.text[i] == '0';
-    bool up_nearer = next > '5' || (next == '5' && !rest_zero) ||
-                     (next == '5' && rest_zero && (middle.text[end - 1] - '0') % 2 == 1);
-    Digits nearer = Cut(middle, end, up_nearer), farther = Cut(middle, end, !up_nearer);
+  std::uint64_t chosen = middle.digits;
+  for (std::uint64_t unit = kHeadUnit; unit > 1; unit /= 10) {  // 1 to 17 places kept
+    const std::uint64_t kept = middle.digits / unit, left = middle.digits % unit;
+    const bool up_nearer =
+        left > unit / 2 || (left == unit / 2 && (middle.rest || kept % 2 == 1));
+    const std::uint64_t nearer = (kept + (up_nearer ? 1 : 0)) * unit;
+    const std::uint64_t farther = (kept + (up_nearer ? 0 : 1)) * unit;
     if (reads_back(nearer)) {
       chosen = nearer;
       break;
@@ -110,22 +109,23 @@
       break;
     }
   }
-  std::int32_t first = 0;
-  while (chosen.text[first] == '0') ++first;
-  std::int32_t last = kDigits - 1;
-  while (chosen.text[last] == '0') --last;
+  char reversed[kHeadDigits + 1];  // lowest digit first; a carry can give one digit more
+  std::int32_t length = 0;
+  for (; chosen != 0; chosen /= 10) reversed[length++] = static_cast<char>('0' + chosen % 10);
+  std::int32_t last = 0;
+  while (reversed[last] == '0') ++last;
   char* out = text;
   if (fields.negative) *out++ = '-';
-  *out++ = chosen.text[first];
-  if (last > first) {
+  *out++ = reversed[length - 1];
+  if (last < length - 1) {
     *out++ = '.';
-    for (std::int32_t i = first + 1; i <= last; ++i) *out++ = chosen.text[i];
+    for (std::int32_t i = length - 2; i >= last; --i) *out++ = reversed[i];
   }
   *out++ = 'e';
   *out++ = '+';
   char exponent[4];
   std::int32_t count = 0;
-  for (std::int32_t e = kDigits - 1 - first; e != 0 || count == 0; e /= 10) {
+  for (std::int32_t e = dropped + length - 1; e != 0 || count == 0; e /= 10) {
     exponent[count++] = static_cast<char>('0' + e % 10);
   }
   while (count > 0) *out++ = exponent[--count];
